The star reward tests check only samples of what the panel promises. In the level list, only three rows have their star count looked at, and the list is shown with a single newest level, in the middle of a range. A refused claim is judged by how many kinds of item the profile holds, so a wrong payment into an item already held would pass. We want the tests to cover milestones at their exact star number, stars from both stages, successive claims through the reward table, a panel without a host, and range borders, so that off-by-one mistakes show up.

The tests here follow single scenarios, and several of their checks are narrower than the behaviour they stand for. The row loop is the clearest case. It visits the items of the normal list, but it reads the count text only where the tag is 21 or 31, and it checks that the count is hidden only where the tag is 41. Touch is compared for each row, but a wrong text in row 1 or row 11, or a visible count in row 51, goes unnoticed.

The check after a refused claim is also weak. It compares `profile->getItems().size()` with the size of a copy taken before the tap. That catches a payment only when the payment creates a new entry. If the copy is a map of one item with count 1 and a faulty claim raises that count to 3, both sizes are 1 and the test passes. Comparing the maps themselves separates count 1 from count 3.

The comparison needs nothing new from the program. `UserData` has a defaulted equality over its members, and the item map is one of them, so its values already compare by their clear content. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a printed dump of masked values would help nobody. The size check stays, since it gives a readable number when an entry does appear.

The star threshold deserves its own test. The header says a milestone can be claimed once the stars reach it, so equality must be enough and one star fewer must not be. I take the number from the table instead of writing it down. If the first milestone asked for 12 stars, the test would first give 11, as 3, 3, 3 and 2 on four levels, and expect a refusal. It would then give 12 and expect the claim to pay.

That needs a way to give an exact total, which `won` cannot do because it gives every level the same number of stars. A small helper, `withStars`, spreads a total three to a level and puts the remainder on the last level. `setLevelResult` keeps the best result of a level, so calling the helper again with one star more raises the total by exactly that star. Both totals are asserted before anything else is concluded from them.

The header also says that the stars of both stages count. To pin that down, the normal levels stop one star short and a single special level adds 3, which makes `needed(1) + 2`. If the panel summed only the normal stage, its total and its text would show `needed(1) - 1`, and its button would not offer the claim. Starting one star short matters, because otherwise the claim button would be right even with the special stars ignored.

For the reward table I want a walk from index 1 rather than a look at one row. Each step compares `getStarData()` with the table's three columns, claims, and then expects the index to stand one higher in the profile and in the save file. The red dot event must have been sent once per claim so far. The returned milestone must equal the row that was paid.

The walk does not assume that the stars in hand cover the whole table. Winning all 113 levels with 3 stars gives 339, and the last rows may ask for more. The test therefore expects a payment exactly when the total is at least the row's stars, and it stops at the first refusal. It also tracks the row with `kUnlockSpecial`: the special stage must be locked before that row is claimed and unlocked after it, and that value must never be counted as an item.

I leave the item amounts out of the walk on purpose. The first milestone's payment is already compared with the item count, but some later rewards might be stored in another way, for instance as time. I have no ground to claim that they all appear in the item map. Checking the returned record and the index is safe for any row.

The host's callbacks may each be empty according to the header, yet `SetUp` always fills them in. A panel created with an empty host should still pay when its button is tapped. The test then runs a second of frames, the same span the bag test uses for the flight, and checks that the item count and the index are still right. The main value is that those frames run at all without a bag node.

Both that test and the challenge tab test need a second panel in place of the first. Today the challenge test creates one by hand, adds it to the scene and removes the old one, with a comment on the shared event. I move this into a fixture helper, `usePanel`, which `SetUp` also calls. It removes the old panel before it creates the next, so two panels never listen for `kShowStars` together, and `open()` then works on whichever panel is current.

The range borders are where an integer division by ten goes wrong, and newest level 35 cannot reveal it. With newest level 10, only the row tagged 1 may be touched, `normalRowOf` gives 11 and the list stands at 100 percent. With newest level 11, the row tagged 11 opens as well, the row becomes 10 and the list stands near 90.9 percent. A parameterised test covers 1, 10, 11, 20, 21, 110, 111 and 113, so each value gets a fresh fixture and a failure names its level.

Beside it, a plain test checks that the ranges run downwards from 113 to 1 without a gap or an overlap, and that `normalRowOf` puts each of the 113 levels inside the range it names. In the existing row loop I walk by index, so that each row's tag is compared with its range. Every row below 31 must then show 30, and every row above 31 must hide its count. Row 11, whose text is not read today, would now fail if it showed 27.

Finally, the challenge tab test switches to tab 1 and never comes back before closing. I add the return to tab 0 and expect the normal list to be visible with its ancestors again, which mirrors the check that it was hidden. What remains is inference in one place: the scroll position at the borders probably comes from the same row calculation as for level 35, and the test holds it to the same one percent tolerance.

@@ -1,7 +1,10 @@
 // Star rewards: the milestone against the player's stars, its texts and
 // scales, the claim that asks the stars again, the special stage opened by
-// its milestone, and the lists of stars per range of levels.
+// its milestone, the walk through the reward table, and the lists of stars
+// per range of levels.
 #include "RewardsTestSupport.h"
+
+#include <algorithm>
 
 #include "engine/media/ui/Helper.h"
 #include "engine/media/ui/ListView.h"
@@ -29,6 +32,12 @@
         bag = eng::Node::create();
         bag->setPosition(200, 80);
         scene->addChild(bag);
+        usePanel(host);
+    }
+    // Puts a new panel into the scene. The one before it listens for the same event, so it leaves
+    // the scene first.
+    void usePanel(StarsPanel::Host host = {}) {
+        if (panel) panel->removeFromParent();
         panel = StarsPanel::create(host);
         ASSERT_NE(panel, nullptr);
         scene->addChild(panel, 12);
@@ -39,6 +48,15 @@
         for (int level = 1; level <= n; ++level) profile->setLevelResult(level, false, stars, 1000);
         profile->setNewestLevelId(false, n + 1);
     }
+    // `total` stars on the normal levels, three to a level and the remainder on the last one. The
+    // profile keeps the best result of a level, so a second call can raise the total but not lower
+    // it.
+    static void withStars(int total) {
+        UserData* profile = UserData::getInstance();
+        int level = 1;
+        for (int left = total; left > 0; left -= 3) profile->setLevelResult(level++, false, std::min(left, 3), 1000);
+        profile->setNewestLevelId(false, level);
+    }
     // Moves the reward index up one at a time and never back; an index already reached leaves it
     // alone. A new profile starts at 1.
     static void milestone(int index) {
@@ -49,6 +67,7 @@
     // column 3 the amount. Reading them here keeps the tests in step with the table.
     static int needed(int index) { return tables::cellInt(StarsPanel::kStarRewardTable, index, 1); }
     static int item(int index) { return tables::cellInt(StarsPanel::kStarRewardTable, index, 2); }
+    static int amount(int index) { return tables::cellInt(StarsPanel::kStarRewardTable, index, 3); }
     void open() {
         events::send(events::kShowStars);
         steps(0.4f);
@@ -110,7 +129,7 @@
     open();
     EXPECT_TRUE(panel->isClaimButton());
     const int have = profile->getItemCount(item(1));
-    const int count1 = tables::cellInt(StarsPanel::kStarRewardTable, 1, 3);
+    const int count1 = amount(1);
     tap(panel->getWidget("an_niu"));
     // Checked before any frame is stepped: the tap itself pays, moves the index and saves. The
     // flight of the icon afterwards is only for show.
@@ -131,6 +150,53 @@
     EXPECT_EQ(profile->getStarRewardIndex(), 2);
 }
 
+TEST_F(StarsTest, AMilestoneIsReachedAtItsOwnNumberOfStars) {
+    UserData* profile = UserData::getInstance();
+    withStars(needed(1) - 1);
+    ASSERT_EQ(profile->getTotalStar(), needed(1) - 1);
+    EXPECT_FALSE(StarsPanel::isEnoughStar());
+    EXPECT_FALSE(StarsPanel::claimStarReward());
+    EXPECT_EQ(profile->getStarRewardIndex(), 1);
+    EXPECT_EQ(count(events::kUpdateRedPoint), 0) << "a refused claim tells nobody";
+    // The one star that was missing.
+    withStars(needed(1));
+    ASSERT_EQ(profile->getTotalStar(), needed(1));
+    EXPECT_TRUE(StarsPanel::isEnoughStar());
+    open();
+    EXPECT_TRUE(panel->isClaimButton());
+    tap(panel->getWidget("an_niu"));
+    EXPECT_EQ(profile->getStarRewardIndex(), 2);
+    EXPECT_EQ(count(events::kUpdateRedPoint), 1);
+}
+
+TEST_F(StarsTest, TheStarsOfBothStagesCountTowardsTheMilestone) {
+    UserData* profile = UserData::getInstance();
+    // The normal levels alone stay one star short, so only the special level can reach it.
+    withStars(needed(1) - 1);
+    ASSERT_FALSE(StarsPanel::isEnoughStar());
+    profile->setLevelResult(1, true, 3, 1000);
+    const int total = needed(1) + 2;
+    EXPECT_TRUE(StarsPanel::isEnoughStar());
+    open();
+    EXPECT_EQ(panel->getTotalStars(), total);
+    EXPECT_EQ(shown("xing_xing_shu_dang_qian"), std::to_string(total));
+    EXPECT_TRUE(panel->isClaimButton());
+}
+
+TEST_F(StarsTest, AClaimPaysWithoutABagToFlyInto) {
+    usePanel();  // every callback of the host is empty
+    won(4, 3);
+    open();
+    ASSERT_TRUE(panel->isClaimButton());
+    UserData* profile = UserData::getInstance();
+    const int have = profile->getItemCount(item(1));
+    tap(panel->getWidget("an_niu"));
+    // The frames of the flight must run without the bag and change nothing that was paid.
+    steps(1.0f);
+    EXPECT_EQ(profile->getItemCount(item(1)), have + amount(1));
+    EXPECT_EQ(profile->getStarRewardIndex(), 2);
+}
+
 TEST_F(StarsTest, TheClaimAsksTheStarsAgainWhateverThePanelShowed) {
     won(10, 3);
     open();
@@ -145,6 +211,8 @@
     tap(panel->getWidget("an_niu"));
     EXPECT_EQ(profile->getStarRewardIndex(), 1);
     EXPECT_EQ(profile->getItems().size(), items.size());
+    // A payment into an item already held keeps the size, so the counts are compared too.
+    EXPECT_TRUE(profile->getItems() == items);
     EXPECT_FALSE(panel->isClaimButton()) << "the panel shows the stars it has now";
 }
 
@@ -170,6 +238,38 @@
     steps(0.6f);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(placed, 1);
+}
+
+TEST_F(StarsTest, TheMilestonesAreClaimedInTableOrderAsFarAsTheStarsReach) {
+    won(113, 3);
+    UserData* profile = UserData::getInstance();
+    const int have = profile->getTotalStar();
+    int claims = 0;
+    bool unlocked = false;
+    for (int index = 1; tables::hasRow(StarsPanel::kStarRewardTable, index); ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<StarsPanel::Milestone> next = StarsPanel::getStarData();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->stars, needed(index));
+        EXPECT_EQ(next->item, item(index));
+        EXPECT_EQ(next->count, amount(index));
+        const std::optional<StarsPanel::Milestone> paid = StarsPanel::claimStarReward();
+        // The last rows may ask for more than the normal levels give; the walk ends there.
+        ASSERT_EQ(paid.has_value(), have >= needed(index));
+        if (!paid) break;
+        ++claims;
+        EXPECT_EQ(paid->stars, next->stars);
+        EXPECT_EQ(paid->item, next->item);
+        EXPECT_EQ(paid->count, next->count);
+        EXPECT_EQ(profile->getStarRewardIndex(), index + 1);
+        EXPECT_EQ(saved().getStarRewardIndex(), index + 1);
+        EXPECT_EQ(count(events::kUpdateRedPoint), claims);
+        // The special stage opens with its own row and not with one before it.
+        unlocked = unlocked || paid->item == StarsPanel::kUnlockSpecial;
+        EXPECT_EQ(profile->isUnLockSPLevel(), unlocked);
+    }
+    EXPECT_GE(claims, 1);
+    EXPECT_EQ(profile->getItemCount(StarsPanel::kUnlockSpecial), 0);
 }
 
 TEST_F(StarsTest, PastTheLastMilestoneNothingCanBeClaimed) {
@@ -201,18 +301,20 @@
     eng::ui::ListView* list = panel->getNormalList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItems().size(), 12u);
-    for (eng::ui::Widget* row : list->getItems()) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        eng::ui::Widget* row = list->getItems()[i];
         // The tag carries the first level of the row's range. With newest level 35, row 31 can be
         // touched and row 41 cannot.
         const int first = row->getTag();
+        EXPECT_EQ(first, ranges[i].first) << "row " << i;
         EXPECT_EQ(row->isTouchEnabled(), first <= 35) << first;
         auto* current = dynamic_cast<eng::ui::TextAtlas*>(eng::ui::Helper::seekWidgetByName(row, "xing_shu_dang_qian"));
         ASSERT_NE(current, nullptr);
         // Ten levels at 3 stars give 30; the row the player is in counts only the four levels won,
         // 4 x 3 = 12.
-        if (first == 21) EXPECT_EQ(current->getString(), "30");
+        if (first < 31) EXPECT_EQ(current->getString(), "30") << first;
         if (first == 31) EXPECT_EQ(current->getString(), "12");  // 31..34 won
-        if (first == 41) EXPECT_FALSE(current->isVisible());
+        if (first > 31) EXPECT_FALSE(current->isVisible()) << first;
     }
     // Scrolled to the (31-40) row: the 9th of 12.
     EXPECT_NEAR(list->getScrolledPercentVertical(), static_cast<float>(row35) * 100.0f / 11.0f, 1.0f);
@@ -222,6 +324,48 @@
     ASSERT_EQ(count(events::kScrollToLevel), 1);
 }
 
+TEST_F(StarsTest, TheRangesHoldEachNormalLevelOnceHighestFirst) {
+    const auto ranges = StarsPanel::normalRanges();
+    ASSERT_EQ(ranges.size(), 12u);
+    // Each range ends right below the one before it, from the last level down to the first.
+    int top = UserData::kMaxNormalLevel;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.second, top);
+        EXPECT_LE(range.first, range.second);
+        top = range.first - 1;
+    }
+    EXPECT_EQ(top, 0);
+    for (int level = 1; level <= UserData::kMaxNormalLevel; ++level) {
+        const int row = StarsPanel::normalRowOf(level);
+        ASSERT_TRUE(row >= 0 && row < 12) << level;
+        EXPECT_LE(ranges[static_cast<std::size_t>(row)].first, level);
+        EXPECT_GE(ranges[static_cast<std::size_t>(row)].second, level);
+    }
+}
+
+// The parameter is the newest level: both sides of a range's border and the two ends of the list.
+class StarsRangeBorderTest : public StarsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarsRangeBorderTest, ARowOpensWithTheFirstLevelOfItsRange) {
+    const int newest = GetParam();
+    won(newest - 1, 3);
+    open();
+    eng::ui::ListView* list = panel->getNormalList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 12u);
+    int opened = 0;
+    for (eng::ui::Widget* row : list->getItems()) {
+        EXPECT_EQ(row->isTouchEnabled(), row->getTag() <= newest) << row->getTag();
+        if (row->isTouchEnabled()) ++opened;
+    }
+    // The newest level's row and all those below it are open, and the list stands at that row.
+    const int current = StarsPanel::normalRowOf(newest);
+    EXPECT_EQ(opened, 12 - current);
+    EXPECT_NEAR(list->getScrolledPercentVertical(), static_cast<float>(current) * 100.0f / 11.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewestLevels, StarsRangeBorderTest, ::testing::Values(1, 10, 11, 20, 21, 110, 111, 113));
+
 TEST_F(StarsTest, TheChallengeTabShowsTheLockUntilTheSpecialStageOpens) {
     won(10, 3);
     open();
@@ -230,22 +374,22 @@
     EXPECT_TRUE(panel->getSpecialLockInfo()->isVisible());
     // Asks the ancestors too, since the list may be hidden through the page that holds it.
     EXPECT_FALSE(panel->getNormalList()->isVisibleWithAncestors());
+    // The way back shows the list again.
+    panel->setTab(0);
+    EXPECT_EQ(panel->getTab(), 0);
+    EXPECT_TRUE(panel->getNormalList()->isVisibleWithAncestors());
     tap(panel->getWidget("cha"));
     steps(0.4f);
     UserData::getInstance()->unlockSPLevel();
     // Set before the second panel is made and shown: in special mode it must open on the challenge
     // tab by itself.
     GameData::getInstance()->spMode = true;
-    StarsPanel* again = StarsPanel::create();
-    scene->addChild(again, 12);
-    // The first panel listens for the same event, so it leaves the scene before the event is sent.
-    panel->removeFromParent();
-    events::send(events::kShowStars);
-    steps(0.4f);
-    EXPECT_EQ(again->getTab(), 1);
-    EXPECT_FALSE(again->getSpecialLockInfo()->isVisible());
-    ASSERT_NE(again->getSpecialList(), nullptr);
-    EXPECT_EQ(again->getSpecialList()->getItems().size(), 15u);
+    usePanel();
+    open();
+    EXPECT_EQ(panel->getTab(), 1);
+    EXPECT_FALSE(panel->getSpecialLockInfo()->isVisible());
+    ASSERT_NE(panel->getSpecialList(), nullptr);
+    EXPECT_EQ(panel->getSpecialList()->getItems().size(), 15u);
 }
 
 }  // namespace
